The signing tests judge an executable only against the maker's name, and only through a running peer. A correctly signed program of another publisher and an untrusted one therefore both come out as "not signed", and the tests cannot tell a wrong name from a bad signature. Please have them judge the executable file directly as well. They should cover whether each signing case passes for the signer name its file carries, that a name with an extra blank or a missing letter is refused, and that a signer name once read survives the file's removal.

The table of signing cases has one expectation per row, `is_signed`, which says whether the signer is the maker. The parameterised test compares it with `remote.isSigned`, so what it learns about a signature is one yes or no against one fixed name. That is the right question for a client that keeps or drops a connection, but it is a coarse one for the code that answers it.

The answer combines several conditions. According to its header, `IsSignedBy` wants a signature that the machine trusts, exactly one certificate entry, and a signer name equal to the expected one. In the `another_publisher` row the first two conditions should hold and the third fails, while in `untrusted_chain` the trust itself is missing. Both rows say `false` today, and nothing in the table records that they fail for different reasons.

I want a second expectation per row: whether the file passes when it is judged against the name it carries itself. I call the field `own_name_passes`. It is `true` for `maker`, `name_differing_in_case` and `another_publisher`, and `false` for `unsigned`, `two_signer_infos` and `untrusted_chain`. The rows that were only "not the maker" then split into good signatures with another name and files that pass under no name they could offer.

Take `another_publisher` as an example. Under the present lines the only expected value is `is_signed`, which is `false`. Under the new lines `IsSignedByExpectedSigner` must still give `false`, but `IsSignedBy` with the name read from the file must give `true`. A mistake that made `IsSignedBy` ignore its `expected` argument and always compare with `kExpectedSigner` would satisfy the present row and fail the new one. For `untrusted_chain` the expected values are `false` and `false`, so reading a name out of a file is not enough to pass.

The name comes from `FileSignature`, not from literals in the table. Writing each publisher's name into the rows would repeat what the signing fixtures already define, and the two could drift apart. Reading it also exercises `LoadCertificate` and `SignerName` in the order their header describes. When no certificate loads, the test uses `std::nullopt`, and the `has_value()` guard turns that into a plain `false` without dereferencing an empty optional.

The two-signer row needs some care, because I do not want to assert at which step it is turned away. It may be refused while the certificate loads or in the later check. The combined expression is `false` either way: either there is no name, or the name is the maker's, and the existing row already says that the maker's name is refused for this file. The same argument covers the untrusted row, so neither expectation depends on internals that I would have to guess.

None of this needs a process at the other end of a pipe. `PeerProcess` installs a copy, starts it and connects, and these checks only need the installed file. A small helper in the `PeerCheckTest` fixture, `InstallProgram`, calls the same `install_signed_program` with the same program and returns the path. I prefer that to starting a peer and ignoring it, since a failure then points at the file check and not at spawning or connecting. Because `SetUp` installs the CA into the root for each test, trust works as it does for the peer tests.

The comparison itself deserves its own test. The header promises equality unit by unit, case-sensitive and without trimming, and the table covers only the case part, from the certificate's side. I take a file signed by the maker, assert first that `kExpectedSigner` passes, and then try that name with a blank after it, with a blank before it, and without its last letter. All three must be refused. The leading assertion matters, because without it a file that never passes would satisfy the three refusals for the wrong reason. I build the variants from `kExpectedSigner`, so they follow the constant if it changes.

The last behaviour to pin down is the lifetime of a `FileSignature`. Its header says that the signer name is cached, so I read the name once, remove the file and read it again from the same object; both reads must equal `kExpectedSigner`. A fresh `FileSignature` on the same path must then fail to load, and `IsSignedByExpectedSigner` must answer `false`. The cached name thus belongs to that one object and does not leak into a later check of a missing file.

The existing expectations keep their values, and each row only gains one more. I spell the new value out in all six rows instead of giving the field a default, so that whoever adds a signing case has to decide both questions. The comment above `SigningCase` has to describe the second flag as well. The test now names `std::optional` and `std::wstring` itself, so `<optional>` and `<string>` belong among its includes.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -94,14 +96,22 @@
 class PeerCheckTest : public testing_support::SystemRootTest {
  protected:
   void SetUp() override { pki::SigningFixtures::shared().trust_ca(root_.path()); }
+  // Installs the program, signed by the given signers, without starting it; returns its path.
+  fs::path InstallProgram(const std::vector<pki::Credential>& signers) const {
+    const fs::path copy = root_ / "Program Files/Updater/peer.exe";
+    pki::install_signed_program(PIPE_ECHO_PEER, copy, signers);
+    return copy;
+  }
   const pki::SigningFixtures& signers_ = pki::SigningFixtures::shared();
 };
 
-// One signing case: who signed the peer's executable, and whether that is the maker.
+// One signing case: who signed the peer's executable, whether that is the maker, and whether the
+// file passes as signed by the very name it carries, whoever that is.
 struct SigningCase {
   const char* name;
   std::vector<pki::Credential> (*signers)(const pki::SigningFixtures&);
   bool is_signed;
+  bool own_name_passes;
 };
 
 class PeerSigningTest : public PeerCheckTest, public ::testing::WithParamInterface<SigningCase> {};
@@ -127,20 +137,33 @@
   EXPECT_EQ(remote.isSigned, c.is_signed);
 }
 
+// The same files judged without a running peer, against the maker's name and against their own.
+TEST_P(PeerSigningTest, TheFileAloneIsJudgedByTheNameAskedFor) {
+  const SigningCase& c = GetParam();
+  const fs::path copy = InstallProgram(c.signers(signers_));
+  EXPECT_EQ(IsSignedByExpectedSigner(copy), c.is_signed);
+  EXPECT_EQ(IsSignedBy(copy, kExpectedSigner), c.is_signed);
+  FileSignature signature(copy);
+  const std::optional<std::wstring> own_name =
+      signature.LoadCertificate() ? signature.SignerName() : std::nullopt;
+  EXPECT_EQ(own_name.has_value() && IsSignedBy(copy, *own_name), c.own_name_passes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signers, PeerSigningTest,
     ::testing::Values(
-        SigningCase{"maker", [](const pki::SigningFixtures& f) { return std::vector{f.norrvale}; }, true},
-        SigningCase{"unsigned", [](const pki::SigningFixtures&) { return std::vector<pki::Credential>{}; }, false},
+        SigningCase{"maker", [](const pki::SigningFixtures& f) { return std::vector{f.norrvale}; }, true, true},
+        SigningCase{"unsigned", [](const pki::SigningFixtures&) { return std::vector<pki::Credential>{}; },
+                    false, false},
         SigningCase{"name_differing_in_case",
-                    [](const pki::SigningFixtures& f) { return std::vector{f.lowercase_name}; }, false},
+                    [](const pki::SigningFixtures& f) { return std::vector{f.lowercase_name}; }, false, true},
         SigningCase{"another_publisher",
-                    [](const pki::SigningFixtures& f) { return std::vector{f.other_publisher}; }, false},
+                    [](const pki::SigningFixtures& f) { return std::vector{f.other_publisher}; }, false, true},
         SigningCase{"two_signer_infos",
                     [](const pki::SigningFixtures& f) { return std::vector{f.norrvale, f.norrvale_second}; },
-                    false},
+                    false, false},
         SigningCase{"untrusted_chain", [](const pki::SigningFixtures& f) { return std::vector{f.untrusted}; },
-                    false}),
+                    false, false}),
     [](const ::testing::TestParamInfo<SigningCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PeerCheckTest, PeerRecordsCarryTheProcessStartTime) {
@@ -171,6 +194,26 @@
   ASSERT_TRUE(remote.path.has_value());
   EXPECT_TRUE(remote.path->empty());
   EXPECT_FALSE(remote.isSigned);
+}
+
+TEST_F(PeerCheckTest, SignerNameIsComparedWithoutTrimming) {
+  const fs::path copy = InstallProgram({signers_.norrvale});
+  ASSERT_TRUE(IsSignedBy(copy, kExpectedSigner));
+  const std::wstring shortened = kExpectedSigner.substr(0, kExpectedSigner.size() - 1);
+  for (const std::wstring& name : {kExpectedSigner + L" ", L" " + kExpectedSigner, shortened})
+    EXPECT_FALSE(IsSignedBy(copy, name)) << ::testing::PrintToString(name);
+}
+
+// The name belongs to the object that read it: a later check of the missing file finds nothing.
+TEST_F(PeerCheckTest, SignerNameOnceReadOutlivesTheFile) {
+  const fs::path copy = InstallProgram({signers_.norrvale});
+  FileSignature signature(copy);
+  ASSERT_TRUE(signature.LoadCertificate());
+  EXPECT_EQ(signature.SignerName(), kExpectedSigner);
+  ASSERT_TRUE(fs::remove(copy));
+  EXPECT_EQ(signature.SignerName(), kExpectedSigner);
+  EXPECT_FALSE(FileSignature(copy).LoadCertificate());
+  EXPECT_FALSE(IsSignedByExpectedSigner(copy));
 }
 
 TEST_F(PeerCheckTest, APeerThatIsGoneIsAcceptedOnlyWithoutVerification) {
